A layer's touch settings are meant to be changeable at any time, with the touch dispatcher following. That fails while the layer is entering or leaving the stage. If touch is switched off, switched on or given a new mode, priority or swallow setting in the middle of entering, the layer can end up running with a registration that contradicts its own getters. A change in the middle of leaving can put it back in the dispatcher after it has gone. Once entering or leaving is over, the registration should match the settings. Layers whose settings do not change meanwhile should keep their present place among the handlers.

The setters decide whether to talk to the dispatcher by asking isRunning(). When it is false they store the new value and rely on onEnter() to register the layer later. That is right for a layer that has not been added yet, but onEnter() calls registerWithTouchDispatcher() first and Node::onEnter() second, and it is Node::onEnter() that makes the layer running. Between those two moments the layer is already registered while isRunning() still says no.

Any setter called in that interval changes a field and nothing else. The code that can run there is whatever Node::onEnter() calls before it marks the node as running, which is probably the onEnter() of the children. A child that configures its parent layer as it comes on stage is an ordinary thing to write, and nothing in the setters warns that the call has only half worked.

Take a layer with touch enabled, mode AllAtOnce and priority 0, and a child that calls setTouchEnabled(false) on it while entering. Today onEnter() registers the layer with priority 0, the setter stores false, and isRunning() is false, so unregisterFromTouchDispatcher() is not called. The layer then runs with isTouchEnabled() returning false and still receives touches. Leaving does not repair it either, because onExit() unregisters only if touchEnabled_ is true, so the registration outlives the stay on stage.

The other settings fail the same way. If the child calls setTouchPriority(-130) on a OneByOne layer registered at 0, getTouchPriority() returns -130 while the dispatcher goes on serving the layer at 0. If touch is off at the start and the child turns it on, the layer is not registered at all, since the check in onEnter() has already passed.

Leaving has the mirror image. onExit() unregisters and then calls Node::onExit(). As long as isRunning() is still true in there, setTouchEnabled(true), or a new priority on an enabled layer, registers the layer again, and nothing afterwards takes it out. Whether a child's onExit() runs before or after the flag is cleared is up to Node, and I would rather have a layer that is correct in either order than one that leans on that detail.

The obvious cure for entering is to call Node::onEnter() first and register afterwards. I reject it because of ordering. The dispatcher serves equal priorities in order of registration, and today a layer registers before its children get the chance. Swapping the calls would probably put it behind its own children at the same priority, and that would change who receives a touch first on screens that have no problem today. So the early registration stays, and onEnter() checks afterwards whether it is still the right one.

I also consider asking the dispatcher through isRegistered() from within the setters. The dispatcher holds registrations back while it is dispatching a touch, and scenes are likely to be changed from touch handlers, so the answer in the middle of a dispatch would have to be checked first. It also says nothing about which priority or mode is registered. Comparing the layer's own settings before and after needs no such knowledge.

That comparison needs a value to compare. wantedRegistration() returns the mode, priority and swallow flag that the dispatcher should hold for a layer, or an empty optional if touch is disabled. It uses only the public getters, so it can live in an unnamed namespace and the class declaration stays as it is. The swallow flag is reported as false in AllAtOnce mode, because the standard registration does not carry one, and two settings that differ only there then compare equal.

onEnter() takes this value before it registers and compares again after Node::onEnter() returns. In the first example the earlier value is AllAtOnce, priority 0, no swallowing, and the later one is empty. They differ, so the layer is unregistered and, with touchEnabled_ false, not registered again. In the priority example the two values are 0 and -130, so the layer is registered anew at -130. If the values are equal nothing happens and the layer keeps its first place. Registering again also requires isRunning(), in case the layer has been taken off stage meanwhile.

The three setters for mode, priority and swallowing currently spell out the same rule by hand, each with its own early return and its own condition. I let them use the same comparison, so that there is one definition of a change that matters. On stage the outcome is the same as now: an unchanged value gives equal results, a disabled layer gives two empty ones, and setSwallowsTouches(false) in AllAtOnce mode gives false on both sides. A real change still unregisters and registers once. setTouchEnabled() keeps its logic, since it has to do only one half of the work, and only its comment needs to describe the new division of labour.

In onExit() I keep the first unregistration where it is, so that touches stop before the children leave, and call unregisterFromTouchDispatcher() a second time after Node::onExit(). The second call has no condition on touchEnabled_, because the flag may have been cleared after a registration slipped in. It normally finds nothing to remove. That should be harmless, since the function already removes both roles although the layer is registered under only one of them at a time.

One effect is worth knowing. A layer whose settings change while it enters is registered again at the end, so among handlers of equal priority it comes after those that registered in between. The same already happens when a setter is called on a running layer, and it concerns only layers that are wrongly registered today. If a setting is changed and changed back during entering, the comparison sees no difference and the place is kept.

Tests should use a child whose onEnter() or onExit() calls a setter on its parent layer. They should pin down that switching touch off while entering leaves the layer receiving nothing, that switching it on makes it receive touches, and that a new priority decides which of two swallowing layers gets a touch. For leaving, a child that enables touch must not leave the layer registered. A last case should check that a layer with unchanged settings is still served before a child layer of the same priority.

@@ -1,15 +1,44 @@
 /*
  * Gives a node the size of the window and lets it receive touches and keys. Touch settings can be
  * changed at any time, but the layer is registered with the dispatcher only while it is both
- * touch-enabled and running; entering, leaving and the setters keep that in step. Keys are turned
- * into presses of two chosen buttons.
+ * touch-enabled and running; entering, leaving and the setters keep that in step. A setting
+ * changed in the middle of entering or leaving is settled when that is over. Keys are turned into
+ * presses of two chosen buttons.
  */
 #include "engine/Layer.h"
+
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What the dispatcher is told about a layer when it registers. Two equal values mean that a
+// registration made for one of them also serves the other.
+struct TouchRegistration {
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+
+    bool operator==(const TouchRegistration&) const = default;
+};
+
+// The registration the layer's settings ask for while it is on stage; none when touch is disabled.
+std::optional<TouchRegistration> wantedRegistration(const Layer& layer) {
+    if (!layer.isTouchEnabled()) {
+        return std::nullopt;
+    }
+    // Only the targeted registration carries the swallow flag, so in the other mode the flag must
+    // not make two registrations differ.
+    const bool targeted = layer.getTouchMode() == Layer::TouchMode::OneByOne;
+    return TouchRegistration{layer.getTouchMode(), layer.getTouchPriority(),
+                             targeted && layer.isSwallowsTouches()};
+}
+
+} // namespace
 
 Layer::Layer() {
     setAnchorPoint({0.5f, 0.5f});
@@ -38,8 +67,9 @@
 }
 
 void Layer::unregisterFromTouchDispatcher() {
-    // Both roles are removed whatever the current mode is, because setTouchMode() stores the new
-    // mode before it calls this.
+    // Both roles are removed whatever the current mode is, because the mode may have changed since
+    // the layer was registered: setTouchMode() stores the new one before it calls this, and
+    // onEnter() calls this after such a change.
     Director::instance().getTouchDispatcher().removeDelegate(
         static_cast<TargetedTouchDelegate*>(this));
     Director::instance().getTouchDispatcher().removeDelegate(
@@ -51,7 +81,8 @@
         return;
     }
     touchEnabled_ = enabled;
-    // Off stage only the flag changes; onEnter() registers later.
+    // Off stage only the flag changes; onEnter() registers later. It also looks at the flag again
+    // before it returns, for a change made while the layer was entering and not yet running.
     if (isRunning()) {
         if (enabled) {
             registerWithTouchDispatcher();
@@ -62,22 +93,18 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchMode_ == mode) {
-        return;
-    }
+    const auto held = wantedRegistration(*this);
     touchMode_ = mode;
-    if (touchEnabled_ && isRunning()) {
+    if (isRunning() && wantedRegistration(*this) != held) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
     }
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) {
-        return;
-    }
+    const auto held = wantedRegistration(*this);
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
+    if (isRunning() && wantedRegistration(*this) != held) {
         // The dispatcher takes the priority at registration, so a new value needs a fresh one.
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -85,23 +112,30 @@
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallows_ == swallows) {
-        return;
-    }
+    const auto held = wantedRegistration(*this);
     swallows_ = swallows;
-    // Only the targeted registration carries the swallow flag, so in the other mode there is
-    // nothing to renew.
-    if (touchEnabled_ && isRunning() && touchMode_ == TouchMode::OneByOne) {
+    if (isRunning() && wantedRegistration(*this) != held) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
     }
 }
 
 void Layer::onEnter() {
+    const auto held = wantedRegistration(*this);
+    // Registering comes first so that, at equal priority, the layer is served before anything that
+    // registers while Node::onEnter() runs.
     if (touchEnabled_) {
         registerWithTouchDispatcher();
     }
     Node::onEnter();
+    // A setter called in there may have found the layer not running yet and only stored its value.
+    // Without a change the first registration, and its place in the order, is kept.
+    if (wantedRegistration(*this) != held) {
+        unregisterFromTouchDispatcher();
+        if (touchEnabled_ && isRunning()) {
+            registerWithTouchDispatcher();
+        }
+    }
 }
 
 void Layer::onExit() {
@@ -109,6 +143,9 @@
         unregisterFromTouchDispatcher();
     }
     Node::onExit();
+    // A setter called in there may have found the layer still running and registered it again. The
+    // flag is not asked, since it may have been cleared after that.
+    unregisterFromTouchDispatcher();
 }
 
 void Layer::setKeyButtons(MenuItem* defaultButton, MenuItem* cancelButton) {
